The rule that a folder path ends in exactly one added slash when it lacks one is spelt out separately in joinPath, realFolder and relativeInside, and relativeInside also turns back slashes into forward ones with two identical loops. These functions have to agree on how a root is spelt, so each rule should be stated once for them. Every path they produce or accept must stay the same.

Three functions here need a folder path that ends in a slash, and each one arranges it in its own way. joinPath uses a conditional expression with an early return for an empty root, realFolder tests back() on a copied string, and relativeInside tests both empty() and back() on prefix. relativeInside also runs the same back-slash loop twice, first over p and then over prefix. Nothing is wrong with the results today. The weakness is that relativeInside strips a root from a path and joinPath puts a root in front of one, so they depend on the same spelling rule, yet a change to one copy would not reach the others.

I want two small static helpers that take a std::string by value and return it: withForwardSlashes for the separators and withClosingSlash for the end of a folder. withClosingSlash has to leave an empty string empty. joinPath relies on that, because an empty root means the working directory and the result must be the bare relative path, not one that starts with a slash. relativeInside relies on it too, because its prefix.empty() test rejects an absolute path when there is no root to compare it with. With that rule inside the helper, the early return in joinPath is no longer needed.

I considered a single helper that does both jobs, but it would change results. joinPath does not convert back slashes in root today, and realFolder does not convert them in what realpath returns. On a POSIX system a back slash is a legal character in a folder name, so converting it there would name a different folder. Only relativeInside needs both steps, and it can nest the calls, converting first and closing second. That order matters: a root that ends in a back slash first becomes one that ends in a forward slash, and then no second slash is added.

Some values show that the outcome is the same. joinPath with root "/srv/game" and relative "data/x.lvl" gives "/srv/game/data/x.lvl" now and afterwards, root "/srv/game/" gives the same string, and an empty root gives "data/x.lvl". In relativeInside, the path "/srv/game\data\x.lvl" with root "/srv/game" becomes "/srv/game/data/x.lvl", the prefix becomes "/srv/game/", and "data/x.lvl" remains after the erase, under both the present and the new lines. A root of "/" stays "/" in all three functions. A null path still becomes an empty string, because the conditional stays in the argument.

p must remain modifiable because relativeInside erases the prefix from it, while prefix can become const. The extra string copies are negligible beside the file system calls that such paths lead to. The functions are static, so a test has to work through the public calls. The useful case sets dataRoot once with and once without the closing slash and checks that dataPath returns the same string for a regular file, named both with back slashes and by its absolute path.

@@ -42,10 +42,24 @@
 std::string userDataRoot;
 bool userDataReadOnly = false;
 
+// `path` with every back slash turned into a forward one.
+static std::string withForwardSlashes(std::string path) {
+    for (char &c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// `folder` ending in a slash, ready for a relative path to follow. An empty
+// one (the working directory) stays empty: a slash would make it the root.
+static std::string withClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 static std::string joinPath(const std::string &root, const std::string &relative) {
-    if (root.empty())
-        return relative;
-    return root.back() == '/' ? root + relative : root + "/" + relative;
+    return withClosingSlash(root) + relative;
 }
 
 // The folder's real path with a closing slash, or "" when it does not exist.
@@ -53,19 +67,13 @@
     char real[PATH_MAX];
     if (!realpath(folder.empty() ? "." : folder.c_str(), real))
         return "";
-    std::string s = real;
-    if (s.back() != '/')
-        s += '/';
-    return s;
+    return withClosingSlash(real);
 }
 
 // `path` as clean components inside `root`, or false when it climbs out of it
 // or is absolute somewhere else. Back slashes are the game's own separators.
 static bool relativeInside(const char *path, const std::string &root, std::string &out) {
-    std::string p(path ? path : "");
-    for (char &c : p)
-        if (c == '\\')
-            c = '/';
+    std::string p = withForwardSlashes(path ? path : "");
 #ifdef _WIN32
     // "C:/..." is as absolute there as "/..." is.
     const bool absolute = p.size() > 2 && p[1] == ':' && p[2] == '/';
@@ -74,12 +82,7 @@
 #endif
     if (!p.empty() && (p[0] == '/' || absolute)) {
         // An absolute path is taken only when it names something inside the root.
-        std::string prefix = root;
-        for (char &c : prefix)
-            if (c == '\\')
-                c = '/';
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix += '/';
+        const std::string prefix = withClosingSlash(withForwardSlashes(root));
         if (prefix.empty() || p.compare(0, prefix.size(), prefix) != 0)
             return false;
         p.erase(0, prefix.size());
